When a test of the cable's port traffic fails, its output often does not show what went wrong. If the fixture cannot open the cable, the printed reason is lost, stdout stays captured so that the next capture aborts the run, and a test that reopens the cable carries on regardless. The longest traffic comparisons, the 32-bit shift, the ID read and the idle steps after a scan, print two long strings to compare by eye. A failed open should give its reason and stop that test, and those comparisons should point at the first access that differs.

The tests compare port traffic as text, one short item per access, and that works well while they pass. The weakness is in what they say when they fail. There are two separate gaps, and both belong to the same job: a failure should lead straight to its cause.

The first gap is in the fixture's `Open`. It starts a stdout capture, asserts that `jtag.Open(0)` returns 0, and only then collects the captured text. `ASSERT_EQ` returns from the function on failure, so in exactly the case where the text matters, `GetCapturedStdout` is not reached. `OpenCable` prints "Cannot open JTAG port: <reason> !" to stdout, and that line goes into the capture and is not shown with the failure.

There is a worse consequence. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. Since `SetUp` calls `Open`, the next test of the fixture starts its own capture while the old one is still active, and the whole test program aborts. One failed open then hides the results of the tests that come after it.

The remedy is a matter of order: I store the result of `jtag.Open(0)`, collect the captured text unconditionally, and only then assert, with the text streamed into the assertion. Suppose the back end gives the reason "no access". Today the failure says that `jtag.Open(0)` is 1 where 0 is expected, and nothing more. With the new order it also carries the "[Setup JTAG Port]" heading and "Cannot open JTAG port: no access !", and the capture is closed before the function returns.

A fatal assertion inside a helper function leaves only that helper. When `SetUp` fails this way GoogleTest skips the test body, so that path is covered. Two tests, however, call `Open(defer)` themselves in a loop, to go through immediate and deferred reads. There a failed open returns to the loop, which goes on scripting TDO levels and checking results on a cable that is not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding failures that merely follow from it.

The second gap is the comparison of long traces. `EXPECT_EQ` on two one-line strings prints both in full and gives no position. For the 32-bit shift each bit is a write, a status read and a write, with one more write after the last bit, which makes 97 items. The ID read has the four navigation steps on top of that, so 113 items. The idle test reaches 159 items when `us` is 40, most of them the same step repeated, and there the reader has to count rather than compare.

I want a function that compares the same two strings and, when they differ, finds the first item that is not equal. A GoogleTest predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. The equality itself stays the full string comparison, so the check is exactly as strict as before. The items are split on spaces only to build the message.

The alternative is to attach an explanation with `<<` to each `EXPECT_EQ`. That would still print the two long strings first, and each place would have to build both traces a second time. Comparing item by item in a loop of `EXPECT_EQ` calls is no better, since one missing access shifts everything after it and produces dozens of failures. Only the first difference is informative.

The position alone is not quite enough, because an item such as 06 still has to be decoded by hand. The data register has TCK at bit 0, TMS at bit 1, TRST at bit 2 and TDI at bit 6, so the message can spell out those four levels. A status read is named as such. An item containing `@` is what `Trace` produces for an address other than the usual one, so the message says so and does not try to parse it as a hex byte.

Take the 32-bit shift of 0xA5C30F96 and suppose the cable wrongly raises TMS on bit 5, which is a 0. Today the output is two 97-item strings that differ in two places, 06 for 04 and 07 for 05. With `TraceIs` the message says that the traces part at access 15, that 04 with TMS 0 is expected and 06 with TMS 1 is recorded. The excerpt for the recorded side reads "... 04 R 05 44 R 45 [06] R 07 04 R 05 44 ...".

The idle test shows the other typical fault, a wrong number of steps. With `us` at 8 the expectation holds two Run-Test/Idle steps. If the cable makes only one, the recorded trace has 06 at access 23, where 04 is expected, and the totals read 31 expected and 27 recorded. The difference of four accesses is one navigation step, which is hard to see in the raw strings but obvious from the totals. That is why I include both counts.

Some edge cases need care. If one trace is a prefix of the other, the search stops at the end of the shorter one, so the description has to cope with an index equal to the size. It then says that there is no further access, and the excerpt ends in "[end]". Near the start or the end of a trace the excerpt is simply shorter, and "..." appears only where items are left out. I also print the whole recorded trace last, so that what the port saw is still available for a fault that the excerpt does not explain.

I apply this to the three comparisons named above and leave the shorter ones on `EXPECT_EQ`. A literal such as "44 R 45 04 R 05 44 R 45 06 R 07 06" is read at a glance, and both strings side by side serve it well. None of the expected traffic changes, and the program under test is not touched. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for the splitting.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. I fill the log of a `RecordingPort` directly, which keeps the test independent of the cable. It should pin down that equal traces match, the full message for a differing write, the full message for a trace that ends too early, and the shortened excerpt around a read at a wrong address in the middle of twenty accesses. The fixture's failure path is not covered by a test of its own, because provoking it would mean a test that fails on purpose. Its order of calls is short enough to check by reading.

@@ -2,8 +2,10 @@
 // bit 2 TRST, bit 6 TDI), TDO read from status bit 4 at 0x379.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,92 @@
     return Cat(parts);
 }
 
+// The single accesses of a trace as Trace and the builders above write it.
+std::vector<std::string> Items(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> items;
+    std::string item;
+    while (in >> item) items.push_back(item);
+    return items;
+}
+// Access `at` in words: for a write to the data register the level of each line.
+std::string Describe(const std::vector<std::string>& items, size_t at) {
+    if (at >= items.size()) return "no further access";
+    const std::string& item = items[at];
+    if (item.find('@') != std::string::npos) return item + " (unexpected address)";
+    if (item == "R") return "R (status read)";
+    const unsigned long v = std::stoul(item, nullptr, 16);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lX (TCK %lu, TMS %lu, TRST %lu, TDI %lu)", v, v & 1,
+                  (v >> 1) & 1, (v >> 2) & 1, (v >> 6) & 1);
+    return text;
+}
+// The accesses around `at`, that one in brackets; "..." stands for those left out.
+std::string Excerpt(const std::vector<std::string>& items, size_t at) {
+    constexpr size_t kAround = 6;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(items.size(), at + kAround + 1);
+    std::vector<std::string> parts;
+    if (from > 0) parts.push_back("...");
+    for (size_t i = from; i < to; ++i)
+        parts.push_back(i == at ? "[" + items[i] + "]" : items[i]);
+    if (at >= items.size()) parts.push_back("[end]");
+    if (to < items.size()) parts.push_back("...");
+    return Cat(parts);
+}
+// Trace(port) == expected, for traces too long to compare by eye: a failure names the first
+// access that differs.
+::testing::AssertionResult TraceIs(const RecordingPort& port, const std::string& expected) {
+    const std::string recorded = Trace(port);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Items(expected);
+    const std::vector<std::string> got = Items(recorded);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the traces part at access " << at << " (from 0)"
+           << "\n  expected " << Describe(want, at) << " in: " << Excerpt(want, at)
+           << "\n  recorded " << Describe(got, at) << " in: " << Excerpt(got, at)
+           << "\n  accesses: " << want.size() << " expected, " << got.size() << " recorded"
+           << "\n  whole recorded trace: " << recorded;
+}
+
+TEST(JtagPortTrace, MismatchNamesTheFirstAccessThatDiffers) {
+    RecordingPort port;
+    port.log = {PortAccess{Kind::Write, 0x378, 0x46}, PortAccess{Kind::Read, 0x379},
+                PortAccess{Kind::Write, 0x378, 0x47}};
+    EXPECT_TRUE(TraceIs(port, "46 R 47"));
+
+    const ::testing::AssertionResult wrongLevel = TraceIs(port, "46 R 45");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "the traces part at access 2 (from 0)"
+                 "\n  expected 45 (TCK 1, TMS 0, TRST 1, TDI 1) in: 46 R [45]"
+                 "\n  recorded 47 (TCK 1, TMS 1, TRST 1, TDI 1) in: 46 R [47]"
+                 "\n  accesses: 3 expected, 3 recorded"
+                 "\n  whole recorded trace: 46 R 47");
+
+    const ::testing::AssertionResult tooShort = TraceIs(port, "46 R 47 46");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the traces part at access 3 (from 0)"
+                 "\n  expected 46 (TCK 0, TMS 1, TRST 1, TDI 1) in: 46 R 47 [46]"
+                 "\n  recorded no further access in: 46 R 47 [end]"
+                 "\n  accesses: 4 expected, 3 recorded"
+                 "\n  whole recorded trace: 46 R 47");
+
+    // In a long trace only the neighbourhood of the difference is quoted.
+    port.log.assign(20, PortAccess{Kind::Write, 0x378, 0x04});
+    port.log[10] = PortAccess{Kind::Read, 0x37A};
+    const ::testing::AssertionResult wrongAddress = TraceIs(port, Repeat("04", 20));
+    EXPECT_FALSE(wrongAddress);
+    EXPECT_NE(std::string(wrongAddress.message())
+                  .find("\n  recorded R@37A (unexpected address) in: "
+                        "... 04 04 04 04 04 04 [R@37A] 04 04 04 04 04 04 ...\n"),
+              std::string::npos)
+        << wrongAddress.message();
+}
+
 class JtagPortTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
@@ -81,8 +169,10 @@
         port->deferReads = deferReads;
         jtag.SetPortIo(std::move(owned));
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(jtag.Open(0), 0);
-        ::testing::internal::GetCapturedStdout();
+        const int result = jtag.Open(0);
+        // Ends the capture before the check: one left active would abort the next test.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << "the cable did not open; it printed:" << printed;
         port->ClearLog();
     }
     BitBangRig jtag;
@@ -146,7 +236,7 @@
 TEST_F(JtagPortTest, ShiftBitsFourBitsOfFive) {
     for (bool defer : {false, true}) {
         SCOPED_TRACE(defer ? "reads answered at Sync" : "reads answered at once");
-        Open(defer);
+        ASSERT_NO_FATAL_FAILURE(Open(defer));
         port->ScriptTdo({1, 1, 0, 0});
         EXPECT_EQ(jtag.ShiftBits(4, 0x5), 0x3u);
         // TDI 1, 0, 1, 0 with TMS 0, 0, 0, 1; TCK stays high between bits.
@@ -162,7 +252,7 @@
     for (int i = 0; i < 32; ++i) levels.push_back((received >> i) & 1u);
     port->ScriptTdo(levels);
     EXPECT_EQ(jtag.ShiftBits(32, sent), received);
-    EXPECT_EQ(Trace(*port), Shift(32, sent));
+    EXPECT_TRUE(TraceIs(*port, Shift(32, sent)));
 
     for (int count : {0, -1, 33, 1000}) {
         SCOPED_TRACE(count);
@@ -190,7 +280,7 @@
     const std::vector<int> tdo = {1, 0, 1, 1, 0};
     for (bool defer : {false, true}) {
         SCOPED_TRACE(defer ? "reads answered at Sync" : "reads answered at once");
-        Open(defer);
+        ASSERT_NO_FATAL_FAILURE(Open(defer));
         port->ScriptTdo({0, 0});  // Capture-DR and Shift-DR steps
         port->ScriptTdo(tdo);
         port->statusIdle = 0xEF;
@@ -225,8 +315,8 @@
         port->ClearLog();
         jtag.tap.ScanDrBitsThenIdle(3, &drive, us);
         const int idle = us > 7 ? us - 7 : 0;
-        EXPECT_EQ(Trace(*port), Cat({Nav(0, 0), Nav(0, 0), Shift(3, 0b110, false), Nav(0, 1),
-                                     Repeat(Nav(0, 0), idle + 1), Nav(0, 1)}));
+        EXPECT_TRUE(TraceIs(*port, Cat({Nav(0, 0), Nav(0, 0), Shift(3, 0b110, false), Nav(0, 1),
+                                        Repeat(Nav(0, 0), idle + 1), Nav(0, 1)})));
         EXPECT_EQ(port->Count(Kind::Sync), 0u);
     }
 }
@@ -259,7 +349,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(jtag.ReadIdCode(32), id);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Trace(*port), Cat({Nav(0, 0), Nav(0, 0), Shift(32, 0), Nav(0, 1), Nav(0, 1)}));
+    EXPECT_TRUE(
+        TraceIs(*port, Cat({Nav(0, 0), Nav(0, 0), Shift(32, 0), Nav(0, 1), Nav(0, 1)})));
 
     port->ClearLog();
     ::testing::internal::CaptureStdout();
